The table of faulty models checks where a diagnostic lands for global declarations, parameters, invariants, edge labels and the system text. A case cannot put anything into the template's own declarations, so the path, line and column reported for a fault there go unchecked. Let a case supply such declarations, and leave the existing rows as they are. Cover a clean local block, local names used wrongly on the edge, a local initialiser, range bound, list initialiser and loop condition that are wrong, and a global fault together with a local one.

A FaultCase describes one model by the texts that vary, and caseXml turns it into a Template. That function sets the name, the parameters, the two locations, the initial location and the single edge, but it never touches the declarations of the template. A row therefore has no way to say that a variable, a range or a function belongs to P itself. Each model the table builds has a template without local declarations.

That matters because the place of a diagnostic is what this table pins down. A local declaration sits in a different XML element from a global one, so its path differs and its line count starts afresh. If the loader attached local faults to the global element, or carried the line number over from the text before, no row would notice. The type checker probably applies the same rules to both scopes, but the position is a separate matter and deserves its own rows.

The smallest extension is one more text in FaultCase, which caseXml copies into the template. I put it after warnings and give it an empty default. The rows are positional aggregates, so a member next to parameters would read more naturally, but it would force an extra empty string into every existing row and produce a lot of noise. At the end, a row that stops after its warnings keeps its meaning and still builds a template without local declarations.

Another way is to write separate tests with their own hand-made Template. That would repeat the loading and the comparison of both diagnostic lists, which the loop over the table already does with a new system per case. Keeping the rows in the same table also places a clean local block next to the faulty ones, so a spurious error or warning for correct local declarations fails as well.

Take the local text "int k = n;", where n is the plain integer from kBase. Under the present lines the text can go into globals but not into P, and the expected place is then in /nta/declaration, below the lines of kBase. With the new member the same text goes into P, and the expected diagnostic is "$Must_be_computable_at_compile_time" at /nta/template[1]/declaration 1:8-1:9. The column is the same, but the path names the template and the line is 1, because kBase stands in another element. Hence the local rows use at() with a path constant beside kInv and need no line offset.

A second example has two lines, "clock z;\nint[0, n] k;". The fault is the upper bound n on the second line, at column 7, so the expected span is 2:7-2:8. A one-line text alone would not show whether lines inside the local element are counted at all. For the order of reports I use one row with a faulty global initialiser and a faulty local one. The model is walked with the globals before the templates, so the global diagnostic has to come first.

Local names also have to reach the edge with their proper type. With "clock z;" in the template, the guard "z > 2" on the urgent channel u must be refused at the synchronisation, which is label 2, just as a global clock would be. With "int k;" the synchronisation "k!" must give "$Channel_expected" at 1:0-1:1. I choose names that kBase does not declare, because hiding a global name is a different question, and I do not want these rows to depend on it.

The comment above FaultCase says that a case changes one or two texts. That stops being true, since the clean local row sets the declarations, a guard and an assignment, so the wording has to be loosened. The messages I expect are ones the library probably already gives for the same faults in global text, and the columns follow from counting characters. The path is the one part I infer, from the form /nta/template[1]/parameter that a parameter fault would have, and running the table will confirm it.

@@ -298,7 +298,7 @@
 }
 
 // One template P with locations A (id a, the initial one) and B and one edge
-// from A to B; each case changes one or two texts and names every diagnostic.
+// from A to B; each case changes a few of the texts and names every diagnostic.
 struct FaultCase
 {
     // Printed when a case fails; it has no influence on the model.
@@ -315,12 +315,17 @@
     // nothing is reported.
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+    // Declarations of the template itself. They stand in an element of their own, so their lines
+    // count from 1 and kBase adds nothing to them. Last and with a default, so that a case without
+    // local declarations can leave it out.
+    std::string declarations = "";
 };
 
 const char* const kBase = "clock x, y;\nint n;\nchan c;\nurgent chan u;\nbroadcast chan b;\nmeta int m;\n";
 // Left open after the bracket; edge() adds the label number and closes it.
 const char* const kEdge = "/nta/template[1]/transition[1]/label[";
 const char* const kInv = "/nta/template[1]/location[1]/label[1]";
+const char* const kLocal = "/nta/template[1]/declaration";
 
 // Turns a case into a document. Its one edge runs from a to b and takes the labels in the order of
 // the case, which fixes the numbers that edge() is given.
@@ -329,6 +334,7 @@
     Template t;
     t.name = "P";
     t.parameters = c.parameters;
+    t.declarations = c.declarations;
     t.locations = {{"a", "A", c.invariant, false, false}, {"b", "B", "", false, false}};
     t.init = "a";
     t.edges = {{"a", "b", c.labels}};
@@ -416,6 +422,34 @@
          {at("$Incompatible_argument", "/nta/system", "1:6-1:7")}, {}},
         {"select over an unbounded integer", "", "", "", {{"select", "i : const int"}}, "",
          {at("$Range_expected", edge(1), "1:0-1:13")}, {}},
+        // From here on the last text holds declarations of the template. The names z, k and i are
+        // not in kBase, so no global name is hidden.
+        {"clean local declarations", "", "", "",
+         {{"guard", "z > 2 && k < 3"}, {"assignment", "k = 2, z = 0"}}, "", {}, {},
+         "clock z;\nint[0, 3] k = 1;"},
+        {"local clock guard on urgent channel", "", "", "", {{"guard", "z > 2"}, {"synchronisation", "u!"}}, "",
+         {at("$Clock_guards_are_not_allowed_on_urgent_edges", edge(2), "1:0-1:2")}, {},
+         "clock z;"},
+        {"sync on a local integer", "", "", "", {{"synchronisation", "k!"}}, "",
+         {at("$Channel_expected", edge(1), "1:0-1:1")}, {},
+         "int k;"},
+        {"local initialiser reads a variable", "", "", "", {}, "",
+         {at("$Must_be_computable_at_compile_time", kLocal, "1:8-1:9")}, {},
+         "int k = n;"},
+        {"local range bound on the second line", "", "", "", {}, "",
+         {at("$Must_be_computable_at_compile_time", kLocal, "2:7-2:8")}, {},
+         "clock z;\nint[0, n] k;"},
+        {"local integer initialised by a list", "", "", "", {}, "",
+         {at("$Invalid_initialiser", kLocal, "1:8-1:13")}, {},
+         "int k = { 1 };"},
+        {"clock as loop condition in a local function", "", "", "", {}, "",
+         {at("$Boolean_expected", kLocal, "1:18-1:19")}, {},
+         "void g() { while (x) { } }"},
+        // The globals are checked before the templates, which fixes the order of the two errors.
+        {"global and local initialiser read a variable", "int k = n;\n", "", "", {}, "",
+         {global("$Must_be_computable_at_compile_time", 1, 8, 1, 9),
+          at("$Must_be_computable_at_compile_time", kLocal, "1:8-1:9")}, {},
+         "int i = n;"},
     };
     // A new system for each case, since diagnostics collect in the system and would otherwise run
     // into the next comparison.
